The main window lets another layer observe the events its pump takes, through `Window_SetEventObserver`, but the window tests never install an observer. If observers were called too late, or not called for an event the window ignores, these tests would still pass, and the runner's ImGui windows, which read their input this way, would suffer.

Please cover it: the observer sees a pumped event before the input handlers do, including a key the handlers drop. It also sees a close but not what is queued behind it, and clearing the observer stops the calls. No observer may carry over into the next test.

The opening comment lists what these tests cover: closing, the pause event, size changes, input reaching the handlers, and the opening size and style. The event observer is not among them. `Window_SetEventObserver` promises that an observer sees every event the pump takes, before the window handles it, and that null means none. The runner's ImGui windows read their input this way, so the promise matters outside the window code, yet nothing here would notice if it were broken.

The hard part of the promise is order. An observer with its own list of events could show that it was called, but not whether it was called before or after the handlers. The hooks already write what they receive through `Record`, as the fullscreen hook does with "fullscreen %d". If the observer writes through `Record` too, its entries land in `g_calls` among the handlers' entries, and one comparison checks both presence and order. This is why I prefer it to a separate vector or a counter like the one the pause hook uses.

The observer has to be a plain function, because `WindowEventObserver` is a function pointer taking a `const WindowEvent&`. I call it `RecordObserved` and start its texts with "see", so they cannot be confused with handler texts such as "down 65 0 0". It spells out the three kinds the tests feed: a key press with its virtual key, a mouse move with its position, and a close. Any other kind becomes "see other", so an unexpected event still makes the comparison fail instead of passing unnoticed.

I do not install the observer for the whole fixture. Other tests compare `g_calls` exactly, as the Alt+Return check just before the new tests does with "down 13 2 0", and an extra "see" entry would break them. Each new test therefore installs the observer itself after `Open`. The observer is probably process-wide state, like the handlers and hooks that `TearDown` already resets, so `TearDown` has to clear it as well. Doing that in the fixture also covers a test that fails halfway.

The first example is one pump over a press of 'A', a mouse move to 3, 4 and a press of key 229. With no observer installed, the handlers alone would leave "down 65 0 0" and "move 3 4", and nothing would show that any observer exists. With `RecordObserved` installed, the expected list is "see key 65", "down 65 0 0", "see move 3 4", "move 3 4", "see key 229". If the observer ran after the window, each pair would be swapped and the comparison would fail.

Key 229 is there on purpose. It is the input-method key, whose press the window drops before the key handler, so it ends the list with a "see" entry and no "down" entry after it. This separates "every event the pump takes" from "every event the input layer receives", a difference that pairs of entries alone could not show. The same test then sets the observer to null and presses 'A' again. Only "down 65 0 0" may remain, which shows that null removes the observer and leaves the handlers working.

The second example is a close with a press of 'A' queued behind it. The pump returns false once a quit has been posted and leaves later events queued. The observer should therefore record "see close" and nothing else, while one event stays pending in the backend. An observer that was shown the whole queue in advance would also record "see key 65", and one skipped for events that end the game would record nothing. I check the "###game_end###254\n" marker too, so the test also shows that observing a close does not keep the game from ending.

I leave out Alt+F4, because it turns a key press into a close, and how often an observer should be called for that is not something the declared contract settles. The opening comment should mention the observer, since it serves as the summary of what is tested here. Nothing in the window code has to change, as the tests only pin down behaviour that is already promised.

@@ -1,7 +1,8 @@
 // Tests of the main window through the null window backend's injector:
 // closing ends the game once, focus loss raises the pause event, size
 // changes ask for a back-buffer reset, input events reach the input
-// handlers with the right virtual keys, and the window opens at the size and
+// handlers with the right virtual keys, an event observer sees each pumped
+// event before the window does, and the window opens at the size and
 // style the game asks for; as a live wallpaper it covers the monitors
 // "-monitor" names and takes desktop mouse messages through the hook's
 // procedure.
@@ -82,6 +83,18 @@
     [](bool fullscreen) { Record("fullscreen %d", fullscreen); },
 };
 
+// An event observer that writes into g_calls as well, so that one comparison shows whether it ran
+// before the handlers. Only the kinds its tests feed are spelled out. SetUp does not install it,
+// because the other tests compare the handlers' calls exactly.
+void RecordObserved(const WindowEvent& event) {
+    switch (event.kind) {
+        case WindowEventKind::KeyDown: Record("see key %d", event.vk); break;
+        case WindowEventKind::MouseMove: Record("see move %d %d", event.x, event.y); break;
+        case WindowEventKind::Close: Record("see close"); break;
+        default: Record("see other"); break;
+    }
+}
+
 // Runs the real window code against the null backend. A test opens the window, feeds events, then
 // reads the results from g_calls, the two text consoles, the backend's state and the runner's
 // globals. Those globals outlive a test, so SetUp gives them known values each time.
@@ -126,6 +139,7 @@
         Window_Destroy();
         Window_SetInputHandlers(WindowInputHandlers{});
         Window_SetRunnerHooks(WindowRunnerHooks{});
+        Window_SetEventObserver(nullptr);
         g_pOutputConsole = savedOutput_;
         g_pDebugConsole = savedDebug_;
         PlatformWindow_Install(nullptr);
@@ -421,6 +435,32 @@
     g_calls.clear();
     Feed({Key(WindowEventKind::KeyDown, 13, WINDOW_MOD_ALT)});
     EXPECT_EQ(g_calls, (Calls{"down 13 2 0"}));
+}
+
+TEST_F(WindowTest, ObserverSeesEachPumpedEventBeforeTheInputHandlers) {
+    Open();
+    Window_SetEventObserver(RecordObserved);
+    // The input-method key 229 is dropped before the key handler, but the observer still sees it.
+    Feed({Key(WindowEventKind::KeyDown, 'A'), Mouse(WindowEventKind::MouseMove, 0, 3, 4),
+          Key(WindowEventKind::KeyDown, 229)});
+    EXPECT_EQ(g_calls, (Calls{"see key 65", "down 65 0 0", "see move 3 4", "move 3 4",
+                              "see key 229"}));
+
+    // Without an observer the handlers go on alone.
+    g_calls.clear();
+    Window_SetEventObserver(nullptr);
+    Feed({Key(WindowEventKind::KeyDown, 'A')});
+    EXPECT_EQ(g_calls, (Calls{"down 65 0 0"}));
+}
+
+TEST_F(WindowTest, ObserverSeesTheCloseButNotTheEventsBehindIt) {
+    Open();
+    Window_SetEventObserver(RecordObserved);
+    EXPECT_FALSE(Feed({Make(WindowEventKind::Close), Key(WindowEventKind::KeyDown, 'A')}));
+    // The key was never taken from the queue, so it is not shown to the observer either.
+    EXPECT_EQ(g_calls, (Calls{"see close"}));
+    EXPECT_EQ(backend_->PendingCount(), 1u);
+    EXPECT_EQ(output_.text, "###game_end###254\n");
 }
 
 TEST_F(WindowTest, TextMouseWheelAndDeviceEventsReachTheInputHandlers) {
